Dialog unit conversion can return wrong numbers as if they were right. MapDialogRect lets an edge that leaves the int range wrap round and still answers TRUE. MulDivRound wraps in the same way, although the platform's MulDiv answers -1. BaseUnitsOfFont gives a width of 0 for a very small font, drops a good height when only the width fails, and does not notice a font handle that is no longer alive. Conversions that do not fit should be reported, with the caller's rectangle left untouched, and base units should stay usable. Ordinary fonts and rectangles must convert as they do today.

The unit code has two halves: BaseUnitsOfFont measures a font, and MulDivRound scales by the result. Both can fail in ways that the caller cannot detect. I treat them as one problem, because a bad base unit and a bad scaled edge end in the same place, which is a dialog laid out with numbers that look valid.

I start with the arithmetic. MulDivRound computes the product in long long, which is right, but then casts the quotient to int without checking its range. With a value of 2000000000, a numerator of 7 and a denominator of 4, the quotient is 3500000000. The cast turns that into -794967296 on the usual 32-bit int. The platform's MulDiv answers -1 for a result that does not fit, and the function already returns -1 for a zero denominator, so -1 is the natural answer here as well.

There is a second, smaller hole in the same function. A negative denominator is negated as an int, and the least int has no positive counterpart, so that negation is undefined behaviour. If the divisor is held in 64 bits, the special case disappears. The product of two ints is at most 2^62 in magnitude, so adding half of the divisor still fits comfortably in long long.

MapDialogRect shows why -1 alone is not enough. An edge of -1 is a perfectly good result: with u.x equal to 4, a left edge of -1 maps to -1. If MapDialogRect tested MulDivRound's answer against -1, it would refuse valid rectangles. The scaling therefore needs a form that reports failure separately from the value. I put it in an internal ScaleRounded that returns std::optional<int>, and MulDivRound becomes that call with value_or(-1).

The alternative is to clamp an edge to the nearest int. I decide against it, because a clamped rectangle still claims success, and its width no longer corresponds to the one that was asked for. MapDialogRect already returns a BOOL and already answers FALSE for an unknown dialog or a null rectangle, so one more reason for FALSE fits its contract without a new way of reporting.

The order of writing matters as well. Today the four members are overwritten one after another. If a check were simply placed between those assignments, a failure on the bottom edge would leave left, right and top in pixels and bottom in dialog units. I compute the four values first, return FALSE if any of them is empty, and only then store the whole RECT. A caller that gets FALSE still has its original dialog units.

Here is the large example through MapDialogRect. With u.x equal to 7, a rectangle whose right edge is 2000000000 currently comes back with TRUE and a right edge of -794967296. Under the new lines the same call gives FALSE and the right edge is still 2000000000. With the same units, a right edge of 6 gives 42 / 4, which rounds to 11 both before and after.

Next is the measuring. The width is (extent.cx / 26 + 1) / 2 in integer arithmetic. The condition only asks for extent.cx to be above 0, so any extent from 1 to 25 passes the test and yields 0. An extent of 20 gives 20 / 26 = 0, then 1 / 2 = 0. With u.x at 0, every horizontal coordinate maps to 0, so a right edge of 200 becomes 0. With a floor of 1, the same edge becomes 50. Such a font is unusual, but a dialog of no width is a poor answer to it.

The condition also ties two independent measurements together. If GetTextExtentPoint32 fails while GetTextMetrics succeeds, both values stay at 8 and 16 and the real height is lost. Suppose the metrics say a height of 13 and an average character width of 6: the present lines answer 8 by 16, while the new ones answer 6 by 13. I take the height whenever it is positive, and tmAveCharWidth serves as the width only until the letters themselves are measured.

I keep the 52-letter average as the preferred width, and do not move to tmAveCharWidth altogether. The two can differ for the same face, and changing the preferred source would shift the layout of existing dialogs. For an ordinary font, both calls succeed and the result is exactly the present one: an extent of 338 still gives 7, and the height is still tmHeight.

The last measuring problem is the font handle. Only null is replaced by the GUI font now. A handle to a deleted font is passed to SelectObject, whose failure is not examined, so the text is then measured in whatever font the fresh device context holds, probably the system font. GetObjectType is documented to give 0 for a handle that is not a live object, so a comparison with OBJ_FONT covers null, dead handles and objects of another type in one test.

I consider checking the return value of SelectObject instead. That would depend on a fresh device context always having a previous font to return, and the present code allows for a null one. Asking about the handle before the device context is created avoids that assumption, and it leaves the cleanup at the end of the function as it stands. The fixed 8 and 16 remain for the case where no device context can be created.

The callers should not notice anything in normal use. Template layout passes the short coordinates of a dialog template through MulDivRound, and the font height comes from a point size scaled by 96 / 72, so those values stay far inside the int range for any sensible font. The signatures of MulDivRound, BaseUnitsOfFont and MapDialogRect stay the same, and the optional-returning helper is confined to the unnamed namespace.

A test should pin MulDivRound at 42 by 1 over 4 giving 11, the negative case giving -11, the 2000000000 by 7 over 4 case giving -1, and a denominator equal to the least int. For MapDialogRect it should check that an overflowing bottom edge gives FALSE with the other three members unchanged, and that an edge that legitimately maps to -1 still succeeds. For BaseUnitsOfFont, a deleted font should give the same units as null.

@@ -1,4 +1,7 @@
 // The dialog manager's per-dialog state, dialog units and the dialog class.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win/commctrl.h"
@@ -19,6 +22,25 @@
 std::unordered_map<HWND, DialogState>& States() {
   static auto* states = new std::unordered_map<HWND, DialogState>;
   return *states;
+}
+
+// value * numerator / denominator, halves rounded away from zero. Empty when the denominator is 0 or
+// the result does not fit in an int, so that failure cannot be taken for a true result of -1.
+std::optional<int> ScaleRounded(int value, int numerator, int denominator) {
+  if (denominator == 0) return std::nullopt;
+  // 64 bits hold the product of any two ints, and let the least int be negated.
+  long long product = static_cast<long long>(value) * numerator;
+  long long divisor = denominator;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Half the divisor is added away from zero before the truncating division: 42 / 4 becomes 44 / 4
+  // = 11, and -42 / 4 becomes -44 / 4 = -11.
+  long long half = divisor / 2;
+  long long quotient = (product >= 0 ? product + half : product - half) / divisor;
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(quotient);
 }
 
 }  // namespace
@@ -44,35 +66,37 @@
   if (gone.disabledOwner != nullptr && IsWindow(gone.disabledOwner)) EnableWindow(gone.disabledOwner, TRUE);
 }
 
+// -1 for a zero denominator or a result outside int, as the platform's MulDiv answers. Since -1 can
+// be a true result too, code that has to tell the two apart uses ScaleRounded.
 int MulDivRound(int value, int numerator, int denominator) {
-  if (denominator == 0) return -1;
-  long long product = static_cast<long long>(value) * numerator;
-  if (denominator < 0) {
-    product = -product;
-    denominator = -denominator;
-  }
-  // Half the divisor is added away from zero before the truncating division: 42 / 4 becomes 44 / 4
-  // = 11, and -42 / 4 becomes -44 / 4 = -11.
-  long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+  return ScaleRounded(value, numerator, denominator).value_or(-1);
 }
 
 DialogBaseUnits BaseUnitsOfFont(HFONT font) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  if (font == nullptr) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // These values stand when no device context is available or measuring fails.
+  // Covers null and deleted fonts alike: neither can be selected, and the text would be measured in
+  // whatever font the device context starts with.
+  if (GetObjectType(reinterpret_cast<HGDIOBJ>(font)) != OBJ_FONT) {
+    font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  // These values stand when no device context is available. Otherwise each one is replaced on its own,
+  // so a failure to measure the width does not cost the height.
   DialogBaseUnits units{8, 16};
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return units;
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
   SIZE extent{};
   TEXTMETRIC metrics{};
-  if (GetTextExtentPoint32(dc, kAlphabet, 52, &extent) && GetTextMetrics(dc, &metrics) && extent.cx > 0 &&
-      metrics.tmHeight > 0) {
+  if (GetTextMetrics(dc, &metrics)) {
+    if (metrics.tmHeight > 0) units.y = metrics.tmHeight;
+    // Only a substitute: the average of the letters below replaces it when they can be measured.
+    if (metrics.tmAveCharWidth > 0) units.x = metrics.tmAveCharWidth;
+  }
+  if (GetTextExtentPoint32(dc, kAlphabet, 52, &extent) && extent.cx > 0) {
     // Dividing 52 letters' width by 26 gives twice the average, and adding 1 before halving rounds
-    // it: 338 gives 13, then 14 / 2 = 7.
-    units.x = (extent.cx / 26 + 1) / 2;
-    units.y = metrics.tmHeight;
+    // it: 338 gives 13, then 14 / 2 = 7. A width below 26 would come to 0 and flatten the whole
+    // dialog, hence the least value of 1.
+    units.x = std::max(1, (extent.cx / 26 + 1) / 2);
   }
   // The font must leave the device context, as its owner may delete it later.
   if (previous != nullptr) SelectObject(dc, previous);
@@ -108,16 +132,21 @@
   return TRUE;
 }
 
+// On FALSE the rectangle is left untouched, also when one of its edges in pixels would not fit in an
+// int.
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   platform::win::DialogState* state = platform::win::FindDialogState(dialog);
   if (state == nullptr || rect == nullptr) return FALSE;
   const platform::win::DialogBaseUnits& u = state->units;
   // Edges are scaled one by one, unlike in ToPixels. With u.x = 6, edges 1 and 2 become 2 and 3,
   // while ToPixels turns x = 1, cx = 1 into 2 and 4.
-  rect->left = platform::win::MulDivRound(rect->left, u.x, 4);
-  rect->right = platform::win::MulDivRound(rect->right, u.x, 4);
-  rect->top = platform::win::MulDivRound(rect->top, u.y, 8);
-  rect->bottom = platform::win::MulDivRound(rect->bottom, u.y, 8);
+  std::optional<int> left = platform::win::ScaleRounded(rect->left, u.x, 4);
+  std::optional<int> right = platform::win::ScaleRounded(rect->right, u.x, 4);
+  std::optional<int> top = platform::win::ScaleRounded(rect->top, u.y, 8);
+  std::optional<int> bottom = platform::win::ScaleRounded(rect->bottom, u.y, 8);
+  // Stored only once all four are known, so the caller never gets pixels and dialog units mixed.
+  if (!left || !right || !top || !bottom) return FALSE;
+  *rect = RECT{*left, *top, *right, *bottom};
   return TRUE;
 }
 
